The server check stops at the first statement of a text that the server refuses. When that refusal is only a stored routine the stand-in does not hold, the whole text is skipped and its later statements are never looked at, so a wrong column or type there goes unnoticed. A text with several faults also shows just one per run. We want every statement of a translated text checked, each fault reported with its line in the Oracle text, and a skip only when missing routines are all that is wrong, with those routines named. Tests should cover this.

`Prepare` walks the steps of a translated text and throws a `std::runtime_error` on the first statement the server refuses. `PreparesOnTheServerStandIn` catches it, asks `MissingRoutine` whether the message is about a stored routine that the stand-in lacks, and then either skips or fails. The decision is therefore made for the whole text from one refusal, and nothing after that statement has been prepared by then.

This matters most for blocks. Take a block whose statement on line 2 calls a routine the stand-in does not hold, and whose statement on line 4 reads a column that does not exist. Under the present lines the exception comes from line 2, `MissingRoutine` returns a name, and the test reports a skip. The bad column on line 4 is exactly what this test exists to catch, yet nobody hears of it until the routine arrives.

The other cost is smaller but constant. If lines 2 and 4 both name something that does not exist, the present failure shows only line 2 with its SQL. Line 4 appears on the next run, after line 2 is mended. The statements are independent of one another for this purpose, because preparing one does not need the previous one to have run, so there is no reason to stop.

So I make the walk collect instead of throw. A small struct, `Findings`, holds two lists: `faults`, with one entry for each statement refused for anything but a missing routine, and `missing`, with the routines that are not there. The catch block keeps its `ROLLBACK`, then sorts the message into one list or the other, and the loop goes on. For the block above the result is one entry in `missing` and one fault beginning with `line 4: `, and the test fails as it should.

I considered keeping the exception and catching it around each statement in the test itself. That would push the walk over `ops` and over the bodies of loops out into the test, while the class already does both. I also considered throwing once at the end with all the messages joined, but then the test would have to pick routine names back out of one long text, and a fault standing beside a missing routine would be hard to tell apart. Two lists keep the two outcomes separate from the moment they are known.

The order of the two checks in the test is the real rule. Faults come first: any fault fails the text, even when a routine is missing too. Only when `faults` is empty and `missing` is not does it skip. A routine that exists under other arguments stays a fault, because `MissingRoutine` returns an empty string when the count of routines with that name is not zero, and an empty string goes to `faults`.

`SqlText` already carries `line`, the line of the statement in the Oracle text, so each fault starts with it. With several faults in one report, the translated SQL alone makes it tedious to find the place in the original block. The server's message and the statement after `in:` remain in the entry. A routine called three times in one block is listed once, since repeating its name tells the reader nothing.

Carrying on after a refusal relies on the session being usable again. The catch block already runs `ROLLBACK` before anything else, which ends a transaction that a refused lock leaves aborted and does no harm when there is none. The query in `MissingRoutine` has to come after it for the same reason, and it does. If the session itself is lost, the `ROLLBACK` throws, and that exception reaches the test's own catch and fails the text, which is the right result.

A text that does not translate still throws out of `Prepare`, because there are no statements to go through. The test keeps its `catch` for that case and fails with the message. It no longer asks `MissingRoutine` anything there, which is also cleaner when the fixture cannot be set up: the present catch calls `Server()` again, and that would probably throw a second time from inside the handler.

Loop bodies need the collected lists passed down. The recursive `Prepare` therefore takes the `Findings` by reference, so that a refused cursor no longer hides the statements in its body, and the faults come out in the order of the text. A second public `Prepare` takes steps that are already translated and returns the findings. The one for Oracle texts goes through it, and it also gives the tests a way in that does not depend on how the translator words its output.

The new tests build steps directly with a small helper, `Step`. The first gives a lock on a table that does not exist on line 1, a loop on line 2 whose cursor reads an unknown column, a statement in its body on line 3 that reads an unknown table, and a sound statement on line 5. The present walk would stop at line 1. The new one must return three faults, beginning with `line 1: `, `line 2: ` and `line 3: ` in that order, and nothing for line 5. That last part shows that the session recovers after each refusal.

The second test pins the split between the lists. It uses the runtime's schema, `talvo_dialect`, since the fixture installs the runtime and the schema is sure to be there. A call to `no_such_routine` comes first and again at the end, with `ora_user(1, 2, 3)` between them. `ORA_USER()` takes no arguments, so that call is a fault on line 2, while `missing` holds `talvo_dialect.no_such_routine` exactly once. Both the continuing past a missing routine and the rule about other arguments fail loudly if somebody loosens them.

One consequence deserves to be stated plainly. A text that is skipped today may fail after this, if a statement behind its missing routine really is wrong. I cannot tell from this code whether any such text exists, so the skipped ones should be looked at on the first run. Such a failure would be a fault that was there already, and reporting it is the purpose of the change. Texts with no refusal pass as before, since both of their lists stay empty.

@@ -1,9 +1,12 @@
 // The library's statements of the stand-in's lists, translated for the server, must prepare on a server
 // database that holds the stand-in: every name resolves, every type meets a type it may be compared with.
+// Each statement of a text is prepared, whatever came of those before it.
 
 #include <QHash>
 #include <QRegularExpression>
-#include <stdexcept>
+#include <QStringList>
+#include <QVector>
+#include <exception>
 
 #include "platform/db/dialect/PostgresRuntime.h"
 #include "platform/db/dialect/Translator.h"
@@ -46,6 +49,12 @@
   mutable QHash<QString, QHash<QString, QString>> cache_;
 };
 
+// What the server makes of a text's statements.
+struct Findings {
+  QStringList faults;   // for each statement refused: its line, the server's message and its SQL
+  QStringList missing;  // the stored routines that the server's stand-in does not hold, each once
+};
+
 // One server database for every statement: preparing changes nothing.
 class ServerStandin {
  public:
@@ -74,14 +83,21 @@
     return held.toInt() == 0 ? m.captured(1) + u'.' + m.captured(2) : QString();
   }
 
-  // Prepares every statement the text runs as; throws with the server's message and the statement.
-  void Prepare(const QString& oracle) {
+  // Prepares every statement the text runs as; throws for a text that does not translate.
+  Findings Prepare(const QString& oracle) {
     const db::dialect::Program program = db::dialect::Translate(oracle, &catalog_, db::dialect::Engine::Postgres);
-    Prepare(program.ops);
+    return Prepare(program.ops);
+  }
+
+  // The same for statements already translated.
+  Findings Prepare(const QVector<db::dialect::Op>& ops) {
+    Findings found;
+    Prepare(ops, found);
+    return found;
   }
 
  private:
-  void Prepare(const QVector<db::dialect::Op>& ops) {
+  void Prepare(const QVector<db::dialect::Op>& ops, Findings& found) {
     for (const db::dialect::Op& op : ops) {
       if (op.kind == db::dialect::Op::Commit || op.kind == db::dialect::Op::Rollback) continue;
       const QString& sql = op.text.sql;
@@ -94,9 +110,15 @@
         }
       } catch (const std::exception& e) {
         fixture_.Session().Run(QStringLiteral("ROLLBACK"));
-        throw std::runtime_error(std::string(e.what()) + "\n  in: " + sql.toStdString());
+        const QString message = QString::fromUtf8(e.what());
+        const QString missing = MissingRoutine(message);
+        if (missing.isEmpty()) {
+          found.faults << QStringLiteral("line %1: %2\n  in: %3").arg(op.text.line).arg(message, sql);
+        } else if (!found.missing.contains(missing)) {
+          found.missing << missing;
+        }
       }
-      Prepare(op.body);
+      Prepare(op.body, found);
     }
   }
 
@@ -109,16 +131,54 @@
   return server;
 }
 
+using db::dialect::Op;
+
+// One step of a program, its text already in the server's dialect.
+Op Step(Op::Kind kind, const QString& sql, int line) {
+  Op op;
+  op.kind = kind;
+  op.text.sql = sql;
+  op.text.line = line;
+  return op;
+}
+
 }  // namespace
 
 TEST_P(OracleStatement, PreparesOnTheServerStandIn) {
+  Findings found;
   try {
-    Server().Prepare(QString::fromUtf8(GetParam()));
+    found = Server().Prepare(QString::fromUtf8(GetParam()));
   } catch (const std::exception& e) {
-    // The routines come to the server's stand-in apart from its tables; a routine it holds under other
-    // arguments than the statement passes is a fault.
-    const QString missing = Server().MissingRoutine(QString::fromUtf8(e.what()));
-    if (!missing.isEmpty()) GTEST_SKIP() << "the server's stand-in holds no routine " << missing.toStdString();
     FAIL() << e.what();
   }
+  // The routines come to the server's stand-in apart from its tables; a routine it holds under other
+  // arguments than the statement passes is a fault, and a fault fails the text whatever else is missing.
+  if (!found.faults.isEmpty()) FAIL() << found.faults.join(QStringLiteral("\n")).toStdString();
+  if (!found.missing.isEmpty()) {
+    GTEST_SKIP() << "the server's stand-in holds no routine "
+                 << found.missing.join(QStringLiteral(", ")).toStdString();
+  }
 }
+
+TEST(ServerStandinFindings, TellsEveryFaultInTheOrderOfTheText) {
+  Op loop = Step(Op::Loop, QStringLiteral("SELECT no_such_column FROM clausula_in"), 2);
+  loop.body << Step(Op::Exec, QStringLiteral("SELECT numero FROM no_such_table"), 3);
+  const Findings found = Server().Prepare({Step(Op::Lock, QStringLiteral("LOCK TABLE no_such_table"), 1), loop,
+                                           Step(Op::Exec, QStringLiteral("SELECT chave FROM clausula_in"), 5)});
+  ASSERT_EQ(found.faults.size(), 3);
+  EXPECT_TRUE(found.faults[0].startsWith(QLatin1String("line 1: ")));
+  EXPECT_TRUE(found.faults[1].startsWith(QLatin1String("line 2: ")));
+  EXPECT_TRUE(found.faults[2].startsWith(QLatin1String("line 3: ")));
+  EXPECT_TRUE(found.missing.isEmpty());
+}
+
+TEST(ServerStandinFindings, GoesOnPastAMissingRoutine) {
+  const QString runtime = QLatin1String(db::dialect::kPostgresRuntimeSchema);
+  const Op missing = Step(Op::Exec, QStringLiteral("SELECT %1.no_such_routine(1)").arg(runtime), 1);
+  const Op otherArguments = Step(Op::Exec, QStringLiteral("SELECT %1.ora_user(1, 2, 3)").arg(runtime), 2);
+  const Findings found = Server().Prepare({missing, otherArguments, missing});
+  ASSERT_EQ(found.missing.size(), 1);
+  EXPECT_TRUE(found.missing[0] == runtime + QStringLiteral(".no_such_routine"));
+  ASSERT_EQ(found.faults.size(), 1);
+  EXPECT_TRUE(found.faults[0].startsWith(QLatin1String("line 2: ")));
+}
